The crowded-screen placement tests hardly touch window frames. Open windows count at their outer size, and so do the new windows placed among them on a full screen. The one window the view speaks for is told without a frame. A placement that forgot the title bar and borders would therefore pass, although users would see windows overlap.

Please cover framed windows: on a screen with no free place, over a run of windows opened past a full screen, below a framed open window, and where the frame makes a window too tall for a gap. Existing checks must stay.

The fixture's `shown` moves a form to an `Area` and shows it. It says nothing to `view` about that form, so nothing it opens ever has a frame. As I know the view interface, `framed_area` may return the place a window takes with its title bar and borders, and where it returns nothing the form's outer size counts. Every window opened through `shown` therefore takes the outer-size path.

The windows being placed are in the same position. The table test gives its new form a size with `f.move(0, 0, c.width, c.height)`, and `open_next` does it with `f.move(0, 0, 5000, 4000)`. Neither writes to `view.told`. The only entry is in the last test, which tells a size of 3000 by 2000 for a window without a frame. The opposite and more common situation, a window that takes more room than its outer size, is not checked at all.

That matters because the mistake would be easy to make and plain to see on screen. A placement could read `width()` and `height()` for the open windows, or for the new window once no free place is left, and these tests would still pass. A user would then find a title bar or a border lying over a neighbouring window.

I want to describe a framed window by the place it takes on screen, not by its outer size. The helper `put` takes that place and a `Frame`, subtracts the frame from the size it gives the form, and tells the view the full size. An expected position worked out for bare windows then holds for framed ones of the same total size, so I need no second set of geometry. With an empty frame `put` makes the same move as before and tells the view nothing.

The frame I use is 120 by 435 twips, which is 8 by 29 pixels at 15 twips a pixel. That is a believable pair of side borders and a title bar. The whole extent falls to the right of and below the form's corner, because the telling view reports the form's own left and top. This checks that the size counts, not how a frame is shifted around the corner, and I leave it there, since a shift would need another kind of answer from the view.

For the table I add a `frame` to `Case`, empty by default, so the present rows keep their meaning. The new row repeats the first one with both open windows and the new window framed. The new window takes 3000 by 1500 twips in all, so its outer size is 2880 by 1065. Counted at 3000 it ends against the right window, whose left edge is at 4620, and its own left is 1620. If placement used the outer width, the same reasoning would put it at 1740, and the check would fail.

The loop needs one more step. `view.told` is keyed by the form's address, and `ui::app().reset()` drops the forms between cases. A later form could be allocated where an earlier one stood and inherit its told size. The framed row is last today, so no row could suffer from that yet, but I clear the map after each reset so that the order of the rows never matters.

The run of successive windows deserves a frame too, because there each placed window becomes an obstacle for the next. `open_next` becomes a member of the fixture so that it can use `put`, and the area it checks is the form's size plus the frame. In the framed run each window takes 5000 by 4000 twips while its outer size is 4880 by 3565. The checks on the screen's edges, the main window, the corners and the first four free places apply to the framed extent.

The ten `open_next` calls would otherwise be written out twice. A small variadic member, `open_in_turn`, opens the main window and then each form type in the order given. The bare test keeps its name and runs the same ten windows with an empty frame, so it checks what it checks now.

The table and the run do not isolate an open window's frame, so I add a case that does. The main window spans the screen and is 3000 twips tall, and an open window of the same width takes 4000 twips from 3120 down, frame included. The only room is below it, so the new window must stand at 3120 + 4000 + 120, which is 7240. At the open window's outer height of 3565 the answer would be 6805, inside or too close to the frame. The exact check on the top separates the two.

The last case turns the told size around. A band between the main window and an open window is 2240 twips high, the two gaps included. The new window's outer height is 1800, which with both gaps needs 2040 and would fit. With its frame it is 2235 tall and needs 2475, so the band is out of the question. The open window reaches the bottom of the screen, so the only free room is to its right.

In that case I check bounds and not one exact corner. The place must start no further left than 8120 and no higher than 3120, and the framed window must end inside the screen. Those limits follow from the geometry alone. Which height it takes beside the open window depends on which candidate places are tried, and that is not the subject here. If the frame were ignored, the window would fit the band, probably at the left edge, and the check on `f.left()` would fail.

I considered giving `TellingView` one frame for every window instead. That is shorter, but it would frame the main window as well, and `open_next` compares against the main window's own `width()` and `height()`. With a frame per window, the main window stays untold, and each framed test mixes told and untold windows, which exercises the fallback to the outer size alongside the told sizes. It also lets the open-window case frame only the obstacle.

The expectations rest on placement using the told size for open windows and also when it falls back to the least covered place. The placement header describes a form's place in those terms, and the last test already relies on it for a new window with a free place, so the same probably holds in these cases. A run of the suite still has to confirm that. No production code changes, and the comment at the top of the tests now speaks of windows told with a frame as well as without one.

@@ -1,7 +1,7 @@
 // Places on a crowded screen: where no place is free, a new window takes the
 // one that covers least of the main window, then least of the open windows,
 // and never lies on an open window's corner. And a window the view tells
-// without a frame counts at the size it tells.
+// counts at the size it tells, with a frame around it or without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,13 +39,31 @@
         UiTest::SetUp();
         ui::app().set_view(&view);
     }
+    // What a window manager's frame adds to a window's outer size.
+    struct Frame {
+        int width, height;
+    };
+    // Borders of 8 pixels in all and a title bar of 29.
+    static constexpr Frame kFrame{8 * 15, 29 * 15};
+
+    // Gives `f` the size with which it takes the place `a` on screen, `frame`
+    // included, and has the view tell that place; without a frame the view
+    // tells nothing.
+    void put(ui::Form& f, const Area& a, const Frame& frame) {
+        f.move(a.left, a.top, a.width - frame.width, a.height - frame.height);
+        if (frame.width > 0 || frame.height > 0) view.told[&f] = {a.width, a.height};
+    }
     template <int N>
-    ui::Form& shown(const Area& a) {
+    ui::Form& shown(const Area& a, const Frame& frame = {}) {
         ui::Form& f = ui::app().form<uitest::TestForm<N>>();
-        f.move(a.left, a.top, a.width, a.height);
+        put(f, a, frame);
         f.show();
         return f;
     }
+    template <int N>
+    void open_next(std::vector<Area>& opened, const ui::Form& main, const Frame& frame);
+    template <int... N>
+    void open_in_turn(const Frame& frame);
     TellingView view;
 };
 
@@ -65,6 +83,7 @@
         Area first, second;  // the open windows
         int width, height;   // the new window
         int left, top;       // where it goes
+        Frame frame = {};    // around the open windows and the new one
     } cases[] = {
         // Below the main window it covers 2880 by 1380 of the lower window,
         // reaching into the gap between the two; right of the main window it
@@ -86,15 +105,27 @@
          kScreenH,
          4500 - 3 * kGap,
          0},
+        // The places of the first case, now taken by windows with their
+        // frames: the new window goes where a bare one of that size goes.
+        {"the first case with frames: the frames count",
+         {4500 + kGap, 0, kScreenW - 4500 - kGap, kScreenH},
+         {0, 6000 + kGap, 4500, kScreenH - 6000 - kGap},
+         3000,
+         1500,
+         4500 + kGap - 3000,
+         6000,
+         kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::app().reset();
+        // A new form may stand at the address of one that is gone.
+        view.told.clear();
         ui::Form& main = shown<1>(kMain);
-        shown<2>(c.first);
-        shown<3>(c.second);
+        shown<2>(c.first, c.frame);
+        shown<3>(c.second, c.frame);
         auto& f = ui::app().form<uitest::TestForm<4>>();
-        f.move(0, 0, c.width, c.height);
+        put(f, {0, 0, c.width, c.height}, c.frame);
         ui::place_beside(f, main);
         EXPECT_EQ(f.left(), c.left);
         EXPECT_EQ(f.top(), c.top);
@@ -104,14 +135,16 @@
 // Windows of one size opened one after another until the screen is full and
 // beyond: four fit right of the main window; none of the later ones covers
 // the main window (the room right of it is always there), and none lies on
-// the corner of a window opened before it.
+// the corner of a window opened before it. With a frame, this holds for the
+// places the windows take with the frame around them.
 template <int N>
-void open_next(std::vector<Area>& opened, const ui::Form& main) {
+void CrowdedPlaces::open_next(std::vector<Area>& opened, const ui::Form& main,
+                              const Frame& frame) {
     auto& f = ui::app().form<uitest::TestForm<N>>();
-    f.move(0, 0, 5000, 4000);
+    put(f, {0, 0, 5000, 4000}, frame);
     ui::place_beside(f, main);
     f.show();
-    const Area a{f.left(), f.top(), f.width(), f.height()};
+    const Area a{f.left(), f.top(), f.width() + frame.width, f.height() + frame.height};
     SCOPED_TRACE("window " + std::to_string(opened.size() + 1) + " at " + std::to_string(a.left) +
                  ", " + std::to_string(a.top));
     EXPECT_GE(a.left, 0);
@@ -129,19 +162,20 @@
     opened.push_back(a);
 }
 
+// The main window, then the forms N one after another.
+template <int... N>
+void CrowdedPlaces::open_in_turn(const Frame& frame) {
+    const ui::Form& main = shown<1>(kMain);
+    std::vector<Area> opened;
+    (open_next<N>(opened, main, frame), ...);
+}
+
 TEST_F(CrowdedPlaces, SuccessiveWindowsPastAFullScreenStayOffTheMainWindowAndEachOthersCorners) {
-    ui::Form& main = shown<1>(kMain);
-    std::vector<Area> opened;
-    open_next<2>(opened, main);
-    open_next<3>(opened, main);
-    open_next<4>(opened, main);
-    open_next<5>(opened, main);
-    open_next<6>(opened, main);
-    open_next<7>(opened, main);
-    open_next<8>(opened, main);
-    open_next<9>(opened, main);
-    open_next<10>(opened, main);
-    open_next<11>(opened, main);
+    open_in_turn<2, 3, 4, 5, 6, 7, 8, 9, 10, 11>({});
+}
+
+TEST_F(CrowdedPlaces, SuccessiveFramedWindowsStayOffTheMainWindowAndEachOthersCorners) {
+    open_in_turn<2, 3, 4, 5, 6, 7, 8, 9, 10, 11>(kFrame);
 }
 
 TEST_F(CrowdedPlaces, AWindowToldWithoutAFrameFitsTheRoomOfItsOwnSize) {
@@ -161,4 +195,34 @@
     EXPECT_EQ(f.top(), 3000 + kGap);
 }
 
+TEST_F(CrowdedPlaces, AnOpenWindowKeepsTheRoomOfItsFrame) {
+    // The main window and the open window below it span the screen, so the
+    // only room is below the open one: a gap away from its frame, not from
+    // its outer size.
+    ui::Form& main = shown<1>({0, 0, kScreenW, 3000});
+    shown<2>({0, 3000 + kGap, kScreenW, 4000}, kFrame);
+    auto& f = ui::app().form<uitest::TestForm<3>>();
+    put(f, {0, 0, 3000, 2000}, {});
+    ui::place_beside(f, main);
+    EXPECT_EQ(f.left(), 0);
+    EXPECT_EQ(f.top(), 3000 + kGap + 4000 + kGap);
+}
+
+TEST_F(CrowdedPlaces, AWindowTooTallWithItsFrameLeavesTheBandAlone) {
+    // A band of 2000 twips and the two gaps between the main window and the
+    // open one. The new window's outer size, 1800 twips tall, would fit it;
+    // with its frame it is 2235 tall, and the room right of the open window
+    // is the only one left.
+    constexpr int kOpenTop = 3000 + kGap + 2000 + kGap;
+    ui::Form& main = shown<1>({0, 0, kScreenW, 3000});
+    shown<2>({0, kOpenTop, 8000, kScreenH - kOpenTop});
+    auto& f = ui::app().form<uitest::TestForm<3>>();
+    put(f, {0, 0, 3120, 2235}, kFrame);
+    ui::place_beside(f, main);
+    EXPECT_GE(f.left(), 8000 + kGap);
+    EXPECT_GE(f.top(), 3000 + kGap);
+    EXPECT_LE(f.left() + 3120, kScreenW);
+    EXPECT_LE(f.top() + 2235, kScreenH);
+}
+
 }  // namespace
